Getting the text of a long result vector, and finding out whether it has a non-zero imaginary part, costs far more per point than it should. Every point goes through a separate checked element read. The text also formats each number with a full printf call, makes temporary strings for it and regrows the result repeatedly. Results can have very many points, so please make both operations cheap for long vectors. The text must stay character for character what it is today, including the decimal point of the current C locale, and the complex flag must come out the same.

Two operations in this file visit every point of a vector: building its text in ListText and GetText, and looking for a non-zero imaginary part in HasImaginary. Both are written as index loops over GetAt, with GetSize called again in each loop condition. That is fine for a handful of points, but the cost grows with the vector and none of the per-point overhead contributes to the answer.

The text is the more expensive of the two. For each point, ListText calls FormatE, which runs snprintf with "%e" into a 64-character buffer and returns a std::string. Then " " + FormatE(...) makes another string, and that string is appended to the text. So the format string is parsed once per point, and the characters are copied three times after snprintf writes them. The text starts as "[" with no reserved space, so it also reallocates as it grows. The imaginary loop in GetText repeats the same pattern.

HasImaginary does less per point, but its worst case is a common one. It stops at the first non-zero value, so a vector whose imaginary array holds only zeros is read to the end through GetAt. The engine code calls HasImaginary on result data to set a signal's complex mark, so any real-valued result that carries an imaginary array probably pays for that full pass.

CDoubleArray already offers what is needed: Data() returns the elements as one block, and its header says it is meant for loops over whole vectors. A small Points helper can turn an array into a std::span<const double>. An empty array may return a null pointer, but together with a size of 0 that is still a valid empty span, so no special case is needed.

For the digits I want std::to_chars with chars_format::scientific and precision 6. The standard defines its output as what printf would write with that precision in the "C" locale, and "%e" has a default precision of 6, so the digits, the sign and the exponent of at least two digits all agree. Writing my own digit generator would be slower to get right and would risk rounding differently from the C library.

The one difference is the locale. snprintf uses the decimal point of the current LC_NUMERIC setting, while to_chars always writes a full stop. FormatE is documented as the "%e" of the C library, so switching to a fixed full stop would change the text for a user whose process runs with a decimal comma. I therefore read the decimal point from std::localeconv() once per text and put it in place of the full stop when the two differ. Infinity and NaN contain no full stop, so the replacement has to tolerate not finding one.

Not every standard library provides to_chars for floating-point values. The feature macro __cpp_lib_to_chars shows whether it does, so without the macro the number is still written by snprintf with "%e". That build loses the faster conversion but keeps the rest of the gain. It needs no decimal point replacement either, because snprintf has already used the locale's own.

Result vectors often contain runs of equal values, and the zero imaginary part is the obvious example. If the number formatter remembers the last value and its characters, such a run costs one conversion followed by plain appends. The comparison has to be on the bit pattern and not with ==, because 0.0 == -0.0 is true while their texts are "0.000000e+00" and "-0.000000e+00". Comparing bits also lets a repeated NaN reuse its text, which == would never allow. Before the first conversion there is no remembered text, and an empty string marks that state. A zero bit pattern could not mark it, since that is the valid pattern of 0.0.

Reserving space needs an upper bound. The longest finite number, such as -1.797693e+308, has 14 characters, so with its leading space a point takes at most 15, and a list of n points needs at most 2 + 15n. Take a vector with the real values 1 and 2 and the imaginary values 0 and 0. Each list reserves 32 characters and the joining " + j" adds 4, which makes 68 in total. The text itself has 60 characters, so it is built without regrowing. A decimal point of several bytes could exceed the bound, but std::string then simply grows, so the bound affects only speed.

The text for that vector under the present lines is "[ 1.000000e+00 2.000000e+00] + j[ 0.000000e+00 0.000000e+00]". It takes four snprintf calls and four rounds of temporary strings. Under the new lines the text is identical, but it takes three conversions because the second zero reuses the first one's characters. If only the imaginary array exists, the text still starts directly with "j[", and when m_listImaginary is 0 the imaginary part is still left out. ListText keeps its signature and its requirement that a real array exists.

For the imaginary check, replacing GetAt with the block already removes a call per point. A loop that may leave after every element is hard for a compiler to vectorise, though, so I scan in blocks of 256 points and decide once per block. A vector with a non-zero value at index 0 now reads up to 256 values where the present loop reads one, which is negligible, while an all-zero vector of 100000 points is scanned in 391 blocks. The comparison stays value != 0.0, so NaN still counts as imaginary and -0.0 still does not. The flag ends as 1 or 0 as before, and a missing array still gives 0.

The scalar texts use the same building blocks. PartsText currently concatenates two FormatE results around " + j", and it can use the same writer. The rule that a zero imaginary part is left out stands in two places, in the scalar form of CComplexVector::GetText and in CComplexScalar::GetText. I put that rule in one helper, so the rewritten GetText does not carry its own copy. Its results do not change: (3, -2) still gives "3.000000e+00 + j-2.000000e+00", which an existing test expects.

I considered leaving FormatE on snprintf and using the faster conversion only for lists. That would give two definitions of how a result number looks, and they could drift apart. With FormatE, PartsText and the lists all using one formatter, the number format lives in one place, and any mistake in it would show up in the scalar tests as well.

Tests should compare list text with text assembled from snprintf "%e" for a mix of values: 0.0 next to -0.0, a repeated value, the largest negative double, infinity and NaN. The same comparison is worth running under a locale with a decimal comma where one is installed. For the flag, the useful cases are a single non-zero value at index 255, at index 256 and at the last index of a longer vector, together with an all-zero array, an empty array and an array holding only -0.0.

@@ -4,12 +4,22 @@
  * either of which may be absent, so reads fall back to zero or kNoValue and the growth calls
  * create the array they need. A vector object whose vector flag is 0 answers point reads from its
  * scalar pair instead. The archive records of vectors and scalars begin with the base record, so
- * fields must be read in the order they were written.
+ * fields must be read in the order they were written. Work that visits every point, which is the
+ * text of a vector and the search for an imaginary part, reads the arrays as whole blocks, because
+ * a result can have very many points.
  */
 #include "results/VirtualData.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/Ui.h"
 #include "results/RecordGuard.h"
@@ -22,6 +32,111 @@
 
 namespace {
 constexpr const char* kInvalidText = "INVALID RESULT FROM GET TEXT";
+
+// What stands before an imaginary part: alone, and after a real part.
+constexpr std::string_view kImagMark = "j";
+constexpr std::string_view kImagJoin = " + j";
+
+// Points looked at between two decisions of HasNonZero.
+constexpr size_t kScanBlock = 256;
+
+// The elements of an array as one block. An empty array gives an empty block, whose pointer may be
+// null.
+std::span<const double> Points(const CDoubleArray& array) {
+    return {array.Data(), static_cast<size_t>(array.GetSize())};
+}
+
+// Whether any point differs from zero; NaN does, -0.0 does not. The inner loop runs through its
+// block without leaving early, which lets the compiler compare several points at once.
+bool HasNonZero(std::span<const double> points) {
+    while (!points.empty()) {
+        const std::span<const double> block = points.first(std::min(points.size(), kScanBlock));
+        bool found = false;
+        for (const double value : block) found |= value != 0.0;
+        if (found) return true;
+        points = points.subspan(block.size());
+    }
+    return false;
+}
+
+// Writes numbers as "%e" of the C library does, with the decimal point of the C locale that is
+// current when the object is made. It keeps the last text, so a run of equal values, such as the
+// zeros of an unused imaginary part, is converted once.
+class NumberText {
+public:
+    // The longest finite text, such as -1.797693e+308, with a decimal point of one character.
+    static constexpr size_t kMaxChars = 14;
+
+    NumberText() : m_point(std::localeconv()->decimal_point) {}
+
+    // Valid until the next call.
+    std::string_view Of(double value) {
+        // Compares bits because 0.0 and -0.0 are equal but have different texts.
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        if (m_text.empty() || bits != m_bits) {
+            Convert(value);
+            m_bits = bits;
+        }
+        return m_text;
+    }
+
+private:
+    void Convert(double value) {
+        char buffer[64];
+#if defined(__cpp_lib_to_chars)
+        // The same digits as "%e", but always with a full stop. Infinity and NaN have none.
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                       std::chars_format::scientific, 6);
+        m_text.assign(buffer, end.ptr);
+        if (m_point != ".") {
+            const size_t at = m_text.find('.');
+            if (at != std::string::npos) m_text.replace(at, 1, m_point);
+        }
+#else
+        // No conversion of doubles in this <charconv>; snprintf follows the locale by itself.
+        std::snprintf(buffer, sizeof buffer, "%e", value);
+        m_text = buffer;
+#endif
+    }
+
+    std::string m_point;
+    std::string m_text;
+    uint64_t m_bits = 0;
+};
+
+// Collects the text of one result in a string whose room is reserved at the start. The room is
+// only a forecast: a longer text makes the string grow.
+class ResultText {
+public:
+    explicit ResultText(size_t room) { m_text.reserve(room); }
+
+    // Room for the list of an array: two brackets, and a space and a number for each point.
+    static size_t ListRoom(const CDoubleArray& array) {
+        return 2 + Points(array).size() * (1 + NumberText::kMaxChars);
+    }
+
+    ResultText& Add(std::string_view piece) {
+        m_text += piece;
+        return *this;
+    }
+    ResultText& AddNumber(double value) { return Add(m_number.Of(value)); }
+    ResultText& AddList(const CDoubleArray& array) {
+        m_text += '[';
+        for (const double value : Points(array)) {
+            m_text += ' ';
+            AddNumber(value);
+        }
+        m_text += ']';
+        return *this;
+    }
+
+    // Hands the text over; the object is done after this.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    NumberText m_number;
+};
 
 // Grow-step tuning at fixed sizes: the step grows with the vector so long
 // runs are not copied on every few appends.
@@ -42,15 +157,22 @@
     }
 }
 
-std::string PartsText(double re, double im) { return FormatE(re) + " + j" + FormatE(im); }
+// Both parts, even when the imaginary one is zero.
+std::string PartsText(double re, double im) {
+    ResultText text(2 * NumberText::kMaxChars + kImagJoin.size());
+    return text.AddNumber(re).Add(kImagJoin).AddNumber(im).Take();
+}
+
+// The text of a single complex value, which leaves out a zero imaginary part.
+std::string ScalarText(double re, double im) {
+    return im != 0.0 ? PartsText(re, im) : FormatE(re);
+}
 }  // namespace
 
 std::string FormatE(double value) {
-    // The longest finite "%e" text, such as -1.797693e+308, has 14 characters, so nothing is cut
-    // off.
-    char text[64];
-    std::snprintf(text, sizeof text, "%e", value);
-    return text;
+    // Uses the same conversion as the lists, so a number looks the same wherever it appears.
+    NumberText number;
+    return std::string(number.Of(value));
 }
 
 // ---- CVirtualData -------------------------------------------------------------
@@ -126,15 +248,7 @@
         if (m_scalarIm != 0.0) m_isComplex = 1;
         return m_isComplex != 0;
     }
-    m_isComplex = 0;
-    if (m_imag) {
-        for (int32_t i = 0; i < m_imag->GetSize(); ++i) {
-            if (m_imag->GetAt(i) != 0.0) {
-                m_isComplex = 1;
-                break;
-            }
-        }
-    }
+    m_isComplex = m_imag && HasNonZero(Points(*m_imag)) ? 1 : 0;
     return m_isComplex != 0;
 }
 
@@ -164,24 +278,23 @@
 // Needs a real array, which the callers test for. The values 1 and 2 give "[ 1.000000e+00
 // 2.000000e+00]".
 std::string CComplexVector::ListText() const {
-    std::string text = "[";
-    for (int32_t i = 0; i < m_real->GetSize(); ++i) text += " " + FormatE(m_real->GetAt(i));
-    return text + "]";
-}
-
+    ResultText text(ResultText::ListRoom(*m_real));
+    return text.AddList(*m_real).Take();
+}
+
+// The values 1 and 2 with the imaginary parts 0 and 3 give "[ 1.000000e+00 2.000000e+00] +
+// j[ 0.000000e+00 3.000000e+00]". Without a real array the text begins with the "j".
 std::string CComplexVector::GetText() const {
-    if (m_isVector == 0) {
-        return m_scalarIm != 0.0 ? PartsText(m_scalarRe, m_scalarIm) : FormatE(m_scalarRe);
-    }
-    std::string text;
-    if (m_real) text = ListText();
-    if (m_listImaginary != 0 && m_imag) {
-        if (m_real) text += " + ";
-        text += "j[";
-        for (int32_t i = 0; i < m_imag->GetSize(); ++i) text += " " + FormatE(m_imag->GetAt(i));
-        text += "]";
-    }
-    return text;
+    if (m_isVector == 0) return ScalarText(m_scalarRe, m_scalarIm);
+    const bool listImaginary = m_listImaginary != 0 && m_imag;
+    // Both lists go into one string, so its room is worked out for the two together.
+    size_t room = 0;
+    if (m_real) room += ResultText::ListRoom(*m_real);
+    if (listImaginary) room += kImagJoin.size() + ResultText::ListRoom(*m_imag);
+    ResultText text(room);
+    if (m_real) text.AddList(*m_real);
+    if (listImaginary) text.Add(m_real ? kImagJoin : kImagMark).AddList(*m_imag);
+    return text.Take();
 }
 
 Complex CComplexVector::GetAt(int32_t index) const {
@@ -337,7 +450,7 @@
 std::string CComplexScalar::GetText() const {
     // A zero imaginary part is left out: (1, 0) gives "1.000000e+00" and (1, 2) gives
     // "1.000000e+00 + j2.000000e+00".
-    return m_im != 0.0 ? PartsText(m_re, m_im) : FormatE(m_re);
+    return ScalarText(m_re, m_im);
 }
 
 void CComplexScalar::Serialize(Archive& ar) {
